When a tree file is damaged, the control record printout helps little. It lists the eight words and the parity check, so a root that points nowhere or a leaf chain that runs in a circle looks just like a healthy one. Please have `cbprintcontrol` also hold the words against the blocks they point to and print a line for each contradiction found: in block size, file length, free chain, path from the root, depth and leaf chain. It must work when the parity fails. Files without contradictions should print as today, and the return values should stay.

`cbprintcontrol` reads the control record from the raw bytes, prints each word with its name, and then prints the parity result and the file length. The only judgement it makes is the parity comparison. That comparison says whether the eight words agree with each other, but nothing about whether they agree with the rest of the file. Someone who examines a broken tree therefore gets a list of numbers and has to follow the block links by hand in a hex viewer.

The information needed for a better answer is already in the file. The format defines what a node header holds: word 0 is -1 for a leaf, 0 for a free block, and the leftmost child otherwise. Word 1 is the left sibling, or the next free block in a free block, and word 2 is the right sibling. With ten bytes per block I can follow the free chain, the path from the root down to the first leaf, and the leaf chain, and I can compare each with the control words.

I do not want to do this through the engine. The engine has an error for a control record with wrong parity, so it probably refuses such a file at open, and that is the very file one wants to look at here. `cbprintcontrol` is also the one call that needs no registered pool. Plain `fseek` and `fread` on the stream that is already open keep both properties. The stream only has to stay open until the checks are done, so `fclose` moves to the end, and the early return for a short file gets its own `fclose`.

The next question is how to present the findings. One option is a result line for every check, in the manner of the parity line. That would change the output for every healthy file, and whoever compares that output would notice. I prefer to print a line only for a contradiction, with the label `fault` in the same 14-column layout. A file without contradictions then prints exactly the ten lines it prints now.

Each fault should name the control word it concerns, in the spelling the reader has just seen above it. The names sit in a static array inside `cbprintcontrol`, so I move that array to the unnamed namespace and index it from both places. The labels in the faults then cannot drift away from the labels in the listing.

The block size has to be checked first, because every offset is a multiple of it. A value below `CB_MIN_BLOCK`, which is 36, makes any further walk meaningless, so that fault is reported alone. After that comes the file length: the highest block must end within the file. I only report a file that is too short, since surplus bytes at the end do not contradict any control word.

Damaged links can form a loop, so no walk may rely on reaching a zero. The two chains each keep a `std::vector<bool>` of visited blocks and stop when one comes up again. The vector has one element more than the highest block number, and a block number is compared with the highest block before it is used as an index. The walk down from the root needs no such vector, because it gives up once it has gone as many levels as the depth word says without meeting a leaf.

Take a tree with block size 512, root 3, highest block 3, first leaf 1, last leaf 2 and depth 2, in a file of 2048 bytes. Suppose the right sibling of block 2 is damaged and holds 1 instead of 0. The control record itself is intact, so the present code prints `parity check   ok` and `file bytes     2048`, and nothing points at the problem. With the new checks the walk visits blocks 1 and 2, arrives at 1 again, and the output gains the line `fault          first leaf: the chain comes back to block 1`.

Now take the same tree with sound links, but with the root word changed from 3 to 9. Today the output shows `root           9` and `parity check   FAILS`, which tells the reader that some word is wrong but not which one. The new output adds `fault          root: leads to block 9, above the highest block`. The free chain and the leaf chain are still walked and add no line, so the suspicion falls on the root word alone.

Checking the leaf chain takes more than following the right links. Each block must be marked as a leaf, its left sibling must be the block just visited, and its entries must fit in the block. At the end, the last block visited must be the one in the last leaf word. Each walk stops at its first fault, because whatever lies behind a broken link would only produce noise. The depth and first leaf comparisons at the foot of the root path are independent of each other, so both are made.

An empty tree needs some care. With a root of 0 there is no path and no leaf chain to follow. The format says that the depth of an empty tree is 0, so any other depth is reported. It does not clearly say what the first and last leaf words hold once a tree has been emptied. I leave those two words alone in that case instead of risking a false alarm on a sound file.

The return value stays as it is: 1 when the record could be read and 0 when it could not. The kvtree tool treats 0 as a failure to read the file, and a damaged file whose record has just been printed is not that. The faults are part of the printed text and not a new kind of failure.

The cost is small. A walk reads ten bytes per block on its chain, and block numbers are 16-bit, so even the largest tree means tens of thousands of short reads. Interior nodes away from the leftmost path are not examined. This is a check of the control words, not of the whole tree, and the comments should not promise more than that.

A test should first pin down that a freshly built tree, both with one leaf and with several, prints no `fault` line. It should then overwrite single words in a built file and look for the matching line: a block size below 36, a root above the highest block, a right sibling that leads back, a wrong last leaf, a wrong depth, and a file cut short. The call should answer 1 in each of these cases. A file of fewer than 16 bytes should still give 0 and print nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvtree's printing and building (see cb_dump.h).
+// kvtree's printing and building (see cb_dump.h), and the check of the control words against the
+// blocks they point to.
 #include "storage/cb_dump.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 #include "storage/cb_ops.h"
 
 namespace {
+
+// The control words as cbprintcontrol lists them; its faults use the same names.
+const char *const CONTROL_NAMES[CB_CTL_WORDS] = {"block size", "root", "highest block",
+                                                 "first leaf", "last leaf", "free chain",
+                                                 "depth", "parity"};
 
 // Decides whether a key can stand as text on one line. Control characters are refused, TAB and
 // newline among them, which would break the columns of cbprintentries.
@@ -92,10 +98,142 @@
   return true;
 }
 
+// A tree file under check. Its blocks are read here and not through the engine, so that a file the
+// engine refuses can be checked too.
+struct Survey {
+  FILE *in;
+  CbControl ctl;
+  uint8_t node[CB_HEADER_BYTES];  // the header read last, in disk form
+  std::vector<std::string> faults;
+};
+
+// Notes a fault under the name of the control word it concerns.
+void AddFault(Survey *s, int word, const std::string &text) {
+  s->faults.push_back(std::string(CONTROL_NAMES[word]) + ": " + text);
+}
+
+std::string BlockName(int n) { return "block " + std::to_string(n); }
+
+// Reads the header of block n into s->node; false with a fault when there is no such node.
+bool ReadNode(Survey *s, int word, int n) {
+  if (n == 0) {
+    AddFault(s, word, "leads to block 0, the control block");
+    return false;
+  }
+  if (n > s->ctl.w[CB_CTL_HIGHEST]) {
+    AddFault(s, word, "leads to " + BlockName(n) + ", above the highest block");
+    return false;
+  }
+  long offset = (long)n * s->ctl.w[CB_CTL_BLKSIZE];
+  if (fseek(s->in, offset, SEEK_SET) != 0 ||
+      fread(s->node, 1, sizeof s->node, s->in) != sizeof s->node) {
+    AddFault(s, word, "leads to " + BlockName(n) + ", which cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Follows the free chain to its end or its first fault.
+void CheckFreeChain(Survey *s) {
+  // ReadNode lets no number above the highest block through to the index.
+  std::vector<bool> seen(s->ctl.w[CB_CTL_HIGHEST] + 1);
+  for (int n = s->ctl.w[CB_CTL_FREE]; n != 0; n = (uint16_t)cbword(s->node, CB_NODE_LEFT)) {
+    if (!ReadNode(s, CB_CTL_FREE, n)) return;
+    if (seen[n]) {
+      AddFault(s, CB_CTL_FREE, "the chain comes back to " + BlockName(n));
+      return;
+    }
+    seen[n] = true;
+    if (cbword(s->node, CB_NODE_LOW) != 0) {
+      AddFault(s, CB_CTL_FREE, BlockName(n) + " is not marked free");
+      return;
+    }
+  }
+}
+
+// Goes down from the root by the leftmost children, which must end at the first leaf after as many
+// levels as the depth says.
+void CheckRootPath(Survey *s) {
+  int depth = s->ctl.w[CB_CTL_DEPTH], first = s->ctl.w[CB_CTL_FIRST];
+  int n = s->ctl.w[CB_CTL_ROOT];
+  if (n == 0) {
+    if (depth != 0) AddFault(s, CB_CTL_DEPTH, "not 0, though the tree has no root");
+    return;
+  }
+  int level = 1;
+  for (;; level++) {
+    if (!ReadNode(s, CB_CTL_ROOT, n)) return;
+    if (cbisleaf(s->node)) break;
+    // Also ends a path that runs in a circle.
+    if (level >= depth) {
+      AddFault(s, CB_CTL_DEPTH, BlockName(n) + " on level " + std::to_string(level) + " is no leaf");
+      return;
+    }
+    n = (uint16_t)cbword(s->node, CB_NODE_LOW);
+  }
+  if (level != depth) {
+    AddFault(s, CB_CTL_DEPTH, "the path from the root meets a leaf on level " + std::to_string(level));
+  }
+  if (n != first) AddFault(s, CB_CTL_FIRST, "the path from the root ends at " + BlockName(n));
+}
+
+// Follows the leaves by their right siblings to the end or the first fault.
+void CheckLeafChain(Survey *s) {
+  std::vector<bool> seen(s->ctl.w[CB_CTL_HIGHEST] + 1);
+  int before = 0;
+  for (int n = s->ctl.w[CB_CTL_FIRST]; n != 0; n = (uint16_t)cbword(s->node, CB_NODE_RIGHT)) {
+    if (!ReadNode(s, CB_CTL_FIRST, n)) return;
+    // Tested before the left sibling, so that a circle is called one.
+    if (seen[n]) {
+      AddFault(s, CB_CTL_FIRST, "the chain comes back to " + BlockName(n));
+      return;
+    }
+    seen[n] = true;
+    if (!cbisleaf(s->node)) {
+      AddFault(s, CB_CTL_FIRST, "the chain holds " + BlockName(n) + ", which is no leaf");
+      return;
+    }
+    int left = (uint16_t)cbword(s->node, CB_NODE_LEFT);
+    if (left != before) {
+      AddFault(s, CB_CTL_FIRST, BlockName(n) + " has " + BlockName(left) +
+                                    " as left sibling instead of " + BlockName(before));
+      return;
+    }
+    int end = CB_HEADER_BYTES + cbword(s->node, CB_NODE_COUNT) * CB_LEAF_ENTRY;
+    if (end > s->ctl.w[CB_CTL_BLKSIZE]) {
+      AddFault(s, CB_CTL_FIRST, "the entries of " + BlockName(n) + " reach past its end");
+      return;
+    }
+    before = n;
+  }
+  if (before != s->ctl.w[CB_CTL_LAST]) {
+    AddFault(s, CB_CTL_LAST, "the chain of leaves ends at " + BlockName(before));
+  }
+}
+
+// Every contradiction found between the control words and the file of `bytes` bytes.
+std::vector<std::string> ControlFaults(FILE *in, long bytes, const CbControl &ctl) {
+  Survey s = {in, ctl, {}, {}};
+  // Each block's place follows from the block size, so nothing else can be checked without it.
+  if (ctl.w[CB_CTL_BLKSIZE] < CB_MIN_BLOCK) {
+    AddFault(&s, CB_CTL_BLKSIZE, "below the smallest, " + std::to_string(CB_MIN_BLOCK));
+    return s.faults;
+  }
+  long end = (long)(ctl.w[CB_CTL_HIGHEST] + 1) * ctl.w[CB_CTL_BLKSIZE];
+  if (bytes < end) {
+    AddFault(&s, CB_CTL_HIGHEST, "ends at byte " + std::to_string(end) + ", past the end of the file");
+  }
+  CheckFreeChain(&s);
+  CheckRootPath(&s);
+  if (ctl.w[CB_CTL_ROOT] != 0) CheckLeafChain(&s);
+  return s.faults;
+}
+
 }  // namespace
 
-// Reads the words straight from the file and prints them unjudged, so a record with a wrong parity
-// can still be looked at.
+// Reads the words straight from the file and prints them whatever they hold, so a record with a
+// wrong parity can still be looked at. Lines named "fault" follow where the words contradict the
+// blocks; they do not change the answer.
 int cbprintcontrol(const char *path, FILE *out) {
   FILE *in = path ? fopen(path, "rb") : nullptr;
   if (!in) return 0;
@@ -103,15 +241,19 @@
   bool full = fread(raw, 1, sizeof raw, in) == sizeof raw;
   fseek(in, 0, SEEK_END);
   long bytes = ftell(in);
-  fclose(in);
-  if (!full) return 0;
+  if (!full) {
+    fclose(in);
+    return 0;
+  }
   CbControl ctl;
   for (int i = 0; i < CB_CTL_WORDS; i++) ctl.w[i] = cbget16be(raw + 2 * i);
-  static const char *const names[CB_CTL_WORDS] = {"block size", "root", "highest block", "first leaf",
-                                                  "last leaf", "free chain", "depth", "parity"};
-  for (int i = 0; i < CB_CTL_WORDS; i++) fprintf(out, "%-14s %u\n", names[i], ctl.w[i]);
+  for (int i = 0; i < CB_CTL_WORDS; i++) fprintf(out, "%-14s %u\n", CONTROL_NAMES[i], ctl.w[i]);
   fprintf(out, "%-14s %s\n", "parity check", cbctlparity(ctl) == ctl.w[CB_CTL_PARITY] ? "ok" : "FAILS");
   fprintf(out, "%-14s %ld\n", "file bytes", bytes);
+  for (const std::string &text : ControlFaults(in, bytes, ctl)) {
+    fprintf(out, "%-14s %s\n", "fault", text.c_str());
+  }
+  fclose(in);
   return 1;
 }
 
